The facts about each address of the development service are scattered. `route` repeats the method check in each known endpoint's case, `handle` and `route` each look the endpoint up, and with test control on a form posted to a form endpoint is parsed once for the request log and again for the answer. `handle` also ignores the method, so an archive sent to an upload address with PUT goes into the upload store before being refused with 405. State each address's method and body rule once, parse a form once per request, and receive archives into the store only for methods the address accepts. Statuses, texts and the `Allow` header must stay the same.

The table in `endpointOf` ties a path to an `Endpoint` value and says nothing else. The other facts about an address are spread around it: `isUpload` names the two upload endpoints, and each known endpoint's case in `route` opens with its own `isGet` or `isPost` guard. The form cases then call `formOrRefusal` as well. Someone who adds an endpoint has to get all of these right, and a forgotten guard compiles without complaint.

The scattering also means that the same questions are answered more than once. `handle` calls `endpointOf` to decide whether file parts go to the store, and `route` calls it again on the same path. `handle` tests the media type against `kFormType` for the log, and `route` repeats that test for `isForm`. With test control on, `parseForm(body.raw)` runs in `handle` and again inside `formOrRefusal`, which the present comment admits.

One consequence goes beyond repetition. `handle` passes `isUpload(endpoint) && !isControl` to `readBody`, and the method plays no part in that expression. Take a multipart PUT to `/_data/uploadData.php` with a part named "file" that has a file name. Under the present code the flag is true, so `readBody` calls `m_uploads.receive()` and marks the part as the upload. Only afterwards does `route` find that `isPost` is false and answer 405 with `Allow: POST`. An `IncomingUpload` lives in a temporary folder and is deleted unless the store takes it, so nothing lasting remains, but the archive is received for nothing.

The common cause is that the method is known only inside the cases of the switch. I therefore widen the table instead of adding another helper beside it. Each row becomes an `EndpointRule` that holds the path, the endpoint, the one method it takes and a `BodyRule`. `ruleFor` returns the row for a path, and a separate `Unknown` rule covers every other path. `handle` and `route` still both look the rule up, because `route` has a fixed signature in the class, but they now read the same row.

`BodyRule` needs three values because the addresses fall into three groups. The version, status and manual endpoints ignore a body, the login and check endpoints want a form, and the upload endpoints accept either a form or a multipart archive. A plain flag for "wants a form" would leave the upload case special again, and `isUpload` would have to survive in some shape.

The method comparison moves into `takesMethod`. It accepts an exact match, and it accepts HEAD where the rule says GET, which is what `isGet` does today. A HEAD request to `/_data/login.php` must still be refused, and it is, because the rule there says POST. With the rule in hand, `handle` can ask whether the address takes an archive and also whether it takes this method. The PUT example then gives false, so `receive()` is not called, and `route` still answers 405 with `Allow: POST`.

I drop the explicit `!isControl` from that expression. A path that starts with `kControlPrefix` matches none of the rows, so it gets the `Unknown` rule, whose body rule is `Ignored`. The result for control paths is the same as now, and the new comment says that they are among the addresses whose file parts are not stored.

For the form, the natural owner is `Body`. I give it an `std::optional<std::vector<FormField>>` that `readBody` fills once the plain body has been read, and only when the media type equals `kFormType`. The optional carries two facts at once: whether the body is a form, and which fields it holds. An empty form body gives an engaged optional with presumably no fields, which differs from a JSON body, where the optional stays empty. Login needs that distinction, because the first goes to `Protocol` and the second is refused with 400.

As an example, I take a POST to `/_data/login.php` with the content type `application/x-www-form-urlencoded` and the body `a=1&b=2`, with test control on. At present `parseForm` runs on those seven bytes for `record.form` and again for the call to `login`. Afterwards it runs once in `readBody`, the log gets a copy of the fields, and `login` reads the original. The copy is needed because the record is handed to the log before `route` runs. The file parts can still be moved, since `route` does not use them.

The order of refusals in `route` has to survive, because it decides which status a client gets. The method comes first, then the size, then the type. A PUT to the login address with an oversized body therefore stays a 405, a POST with an oversized JSON body stays a 413, and a small JSON body stays a 400. A multipart body sent to login is also a 400, since `readBody` never fills the form for it. The new checks stand before the switch in that same order and use the same texts.

An archive on an upload address must skip the form checks, so I compute `isArchive` from the body rule and `req.is_multipart_form_data()`. The same value then picks the archive branch in the upload case. The check for broken multipart framing stays inside that branch, because its text belongs to uploads alone and it concerns one endpoint pair, not the table.

The `Unknown` rule needs care, because its empty method matches no request. If the method check ran for it, a GET to a mistyped path would get 405 with an empty `Allow` header. The check therefore skips `Endpoint::Unknown`, and the `Ignored` body rule keeps the form checks away too. Such a request reaches the switch exactly as it does today, so its answer does not change.

There is a small cost on the other side. `readBody` now parses a form body on any address, including unknown and control paths, where nothing may read the result. The text it parses is limited by `kMaxFormBody`, and the log already has forms parsed for paths that `route` does not know. Passing the rule into `readBody` would avoid this work, but it would change the function's signature, and the log would still need fields for addresses without a form rule.

A test should pin the answers that the table now decides: each of the eight paths with its right method and a wrong one, checking the status and the `Allow` value, plus HEAD on a GET address and on a POST address. It should also cover multipart and JSON bodies to login, an oversized body, and the form fields in the request log. The PUT archive deserves its own case, which expects 405 with `Allow: POST`, the file part still in the log with its size and digest, and no new stored upload. That the store is no longer asked to receive anything leaves no trace in the answers, so reading the flag passed to `readBody` is the practical check for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTPS development service. Every request, whatever its method, goes to handle. handle
  * reads the body (streaming an upload part to the UploadStore), records the request when test
- * control is on, applies any fault found for the path, and otherwise lets route pick the endpoint
- * and ask Protocol for the answer. Paths under /_control/ go to control instead; there the test
+ * control is on, applies any fault found for the path, and otherwise lets route hold the request
+ * against the rule of its address (see ruleFor) and ask Protocol for the answer.
+ * Paths under /_control/ go to control instead; there the test
  * driver reads logs, queues faults, releases paused requests and fetches uploads. Answers go out
  * through a content provider so the library does not compress them, and each request ends with one
  * line to the output sink.
@@ -36,28 +37,44 @@
 
 enum class Endpoint { Version, Login, CheckPublic, CheckPrivate, UploadPublic, UploadPrivate, Status, Manual, Unknown };
 
-// Exact string comparison, so a trailing slash or a change of case gives Unknown.
-Endpoint endpointOf(const std::string& path) {
-    static const std::pair<std::string_view, Endpoint> kEndpoints[] = {
-        {"/_data/versao.php", Endpoint::Version},
-        {"/_data/login.php", Endpoint::Login},
-        {"/_data/checkPartida.php", Endpoint::CheckPublic},
-        {"/_data/checkPartidaPV.php", Endpoint::CheckPrivate},
-        {"/_data/uploadData.php", Endpoint::UploadPublic},
-        {"/_data/uploadDataPV.php", Endpoint::UploadPrivate},
-        {"/", Endpoint::Status},
-        {"/manual.html", Endpoint::Manual},
+// What an endpoint does with a body: ignore it, require form fields, or take either form fields or a
+// multipart archive.
+enum class BodyRule { Ignored, Form, FormOrArchive };
+
+// What is fixed about one address, so that handle and route judge a request by the same facts.
+struct EndpointRule {
+    std::string_view path;
+    Endpoint endpoint;
+    // The one method the address takes; Allow names it when another one comes.
+    std::string_view method;
+    BodyRule body;
+};
+
+// Exact string comparison, so a trailing slash or a change of case gives the rule of Unknown, which
+// matches no method and ignores the body. Control paths get that rule too.
+const EndpointRule& ruleFor(const std::string& path) {
+    static constexpr EndpointRule kRules[] = {
+        {"/_data/versao.php", Endpoint::Version, "GET", BodyRule::Ignored},
+        {"/_data/login.php", Endpoint::Login, "POST", BodyRule::Form},
+        {"/_data/checkPartida.php", Endpoint::CheckPublic, "POST", BodyRule::Form},
+        {"/_data/checkPartidaPV.php", Endpoint::CheckPrivate, "POST", BodyRule::Form},
+        {"/_data/uploadData.php", Endpoint::UploadPublic, "POST", BodyRule::FormOrArchive},
+        {"/_data/uploadDataPV.php", Endpoint::UploadPrivate, "POST", BodyRule::FormOrArchive},
+        {"/", Endpoint::Status, "GET", BodyRule::Ignored},
+        {"/manual.html", Endpoint::Manual, "GET", BodyRule::Ignored},
     };
-    for (const auto& [name, endpoint] : kEndpoints) {
-        if (path == name) {
-            return endpoint;
-        }
-    }
-    return Endpoint::Unknown;
-}
-
-bool isUpload(Endpoint endpoint) {
-    return endpoint == Endpoint::UploadPublic || endpoint == Endpoint::UploadPrivate;
+    static constexpr EndpointRule kUnknown{"", Endpoint::Unknown, "", BodyRule::Ignored};
+    for (const auto& rule : kRules) {
+        if (path == rule.path) {
+            return rule;
+        }
+    }
+    return kUnknown;
+}
+
+// HEAD counts as GET, so it reaches the same GET-only endpoints.
+bool takesMethod(const EndpointRule& rule, const std::string& method) {
+    return method == rule.method || (method == "HEAD" && rule.method == "GET");
 }
 
 // The HTTP library compresses plain bodies when the client accepts it, but not bodies from a provider of known
@@ -234,6 +251,8 @@
 struct DevServer::Body {
     std::uint64_t size = 0;
     std::string raw;
+    // The fields parsed from raw, in the order sent; nothing when the body is not a form.
+    std::optional<std::vector<FormField>> form;
     bool tooLarge = false;
     bool malformed = false;
     std::vector<RecordedPart> parts;
@@ -338,6 +357,10 @@
             }
             return true;
         });
+        // Compared through mediaType, so the Content-Type header need not equal kFormType exactly.
+        if (mediaType(req.get_header_value("Content-Type")) == kFormType) {
+            body.form = parseForm(body.raw);
+        }
         return body;
     }
 
@@ -363,8 +386,8 @@
             if (header.name == "file") {
                 ++body.uploadRequest.fileParts;
                 // Only the first part named "file" that has a file name, and only on an upload
-                // path, streams into the store. Later ones are counted in fileParts and hashed,
-                // but their bytes are not stored.
+                // path with a method it takes, streams into the store. Later ones are counted in
+                // fileParts and hashed, but their bytes are not stored.
                 if (forUpload && isFile && !body.upload) {
                     body.upload = m_uploads.receive();
                     body.uploadRequest.file = body.upload.get();
@@ -414,13 +437,14 @@
     // Control paths exist only with testControl. Without it they fall through to route, which
     // answers 404.
     const bool isControl = m_options.testControl && req.path.starts_with(kControlPrefix);
-    const auto endpoint = endpointOf(req.path);
+    const auto& rule = ruleFor(req.path);
 
     Body body;
     if (reader != nullptr) {
-        // Bodies on control paths and on other endpoints are read, but their file parts are not
-        // sent to the upload store.
-        body = readBody(req, *reader, isUpload(endpoint) && !isControl);
+        // Every body is read, but file parts go to the upload store only when route will accept
+        // them: not on control paths, on other endpoints or with a method that gets 405.
+        const bool forUpload = rule.body == BodyRule::FormOrArchive && takesMethod(rule, req.method);
+        body = readBody(req, *reader, forUpload);
     }
 
     // seq stays 0 when nothing was logged, which keeps finish from being called.
@@ -446,12 +470,12 @@
                     record.headers.emplace_back(name, value);
                 }
             }
-            // The form is decoded only for the log here; route parses raw again for itself.
-            if (!req.is_multipart_form_data() && mediaType(record.contentType) == kFormType) {
-                record.form = parseForm(body.raw);
+            // The form is copied into the record, because route still reads it afterwards.
+            if (body.form) {
+                record.form = *body.form;
             }
             // The parts are moved into the record. route never uses body.parts, only
-            // uploadRequest, raw and the flags.
+            // uploadRequest, form and the flags.
             record.parts = std::move(body.parts);
             record.bodySize = body.size;
             record.body = body.raw.substr(0, kMaxRecordedValue);
@@ -500,81 +524,51 @@
 }
 
 std::uint64_t DevServer::route(const httplib::Request& req, httplib::Response& res, Body& body) {
-    const auto endpoint = endpointOf(req.path);
-    // HEAD counts as GET, so it reaches the same GET-only endpoints.
-    const bool isGet = req.method == "GET" || req.method == "HEAD";
-    const bool isPost = req.method == "POST";
-    // Sends 405 with an Allow header naming the one method the endpoint takes.
-    const auto refuseMethod = [&](std::string_view allowed) {
-        res.set_header("Allow", std::string(allowed));
+    const auto& rule = ruleFor(req.path);
+    // The method is settled before the body, so a wrong one gets 405 whatever it carries. Unknown
+    // has no method to name in Allow and goes on to its 404.
+    if (rule.endpoint != Endpoint::Unknown && !takesMethod(rule, req.method)) {
+        res.set_header("Allow", std::string(rule.method));
         return send(res, 405, "método não permitido", kTextType);
-    };
-    // Compared through mediaType, so the Content-Type header need not equal kFormType exactly.
-    const bool isForm = !req.is_multipart_form_data() && mediaType(req.get_header_value("Content-Type")) == kFormType;
-    // Answers an unusable body itself and returns nothing; otherwise returns the fields in the order sent.
-    std::uint64_t refused = 0;
-    const auto formOrRefusal = [&]() -> std::optional<std::vector<FormField>> {
-        // Size is checked before type, so an oversized body of any type gets 413.
+    }
+    const bool isArchive = rule.body == BodyRule::FormOrArchive && req.is_multipart_form_data();
+    // Past this check body.form holds the fields for every case below that reads it.
+    if (rule.body != BodyRule::Ignored && !isArchive) {
+        // Size is checked before type, so an oversized body that is not multipart gets 413
+        // whatever its type.
         if (body.tooLarge) {
-            refused = send(res, 413, "corpo grande demais", kTextType);
-            return std::nullopt;
-        }
-        if (!isForm) {
-            refused = send(res, 400, "formulário esperado: application/x-www-form-urlencoded", kTextType);
-            return std::nullopt;
-        }
-        return parseForm(body.raw);
-    };
-
-    switch (endpoint) {
+            return send(res, 413, "corpo grande demais", kTextType);
+        }
+        if (!body.form) {
+            return send(res, 400, "formulário esperado: application/x-www-form-urlencoded", kTextType);
+        }
+    }
+
+    switch (rule.endpoint) {
     case Endpoint::Version:
-        if (!isGet) {
-            return refuseMethod("GET");
-        }
         return send(res, m_protocol.version(req.get_header_value("User-Agent")));
-    case Endpoint::Login: {
-        if (!isPost) {
-            return refuseMethod("POST");
-        }
-        const auto form = formOrRefusal();
-        return form ? send(res, m_protocol.login(*form)) : refused;
-    }
+    case Endpoint::Login:
+        return send(res, m_protocol.login(*body.form));
     case Endpoint::CheckPublic:
-    case Endpoint::CheckPrivate: {
-        if (!isPost) {
-            return refuseMethod("POST");
-        }
-        const auto form = formOrRefusal();
-        return form ? send(res, m_protocol.checkMatch(*form, endpoint == Endpoint::CheckPrivate)) : refused;
-    }
+    case Endpoint::CheckPrivate:
+        return send(res, m_protocol.checkMatch(*body.form, rule.endpoint == Endpoint::CheckPrivate));
     case Endpoint::UploadPublic:
-    case Endpoint::UploadPrivate: {
-        if (!isPost) {
-            return refuseMethod("POST");
-        }
+    case Endpoint::UploadPrivate:
         // One address, two requests: a multipart body is the archive, a form is the validation.
-        if (req.is_multipart_form_data()) {
+        if (isArchive) {
             // Broken multipart framing is refused before Protocol sees a partial upload.
             if (body.malformed) {
                 return send(res, 400, "uploadERRO: corpo multipart inválido", kTextType);
             }
             return send(res, m_protocol.upload(body.uploadRequest));
         }
-        const auto form = formOrRefusal();
-        return form ? send(res, m_protocol.validate(*form, endpoint == Endpoint::UploadPrivate, req.path)) : refused;
-    }
+        return send(res, m_protocol.validate(*body.form, rule.endpoint == Endpoint::UploadPrivate, req.path));
     case Endpoint::Status:
-        if (!isGet) {
-            return refuseMethod("GET");
-        }
         // Built fresh on each request from the seed, the stored uploads and the validations seen
         // so far.
         return send(res, 200, statusPage(m_protocol.seed(), m_uploads.list(), m_protocol.validations()),
                     "text/html; charset=utf-8");
     case Endpoint::Manual: {
-        if (!isGet) {
-            return refuseMethod("GET");
-        }
         // The file is read from disk on every request, so edits to manual.html show without a
         // restart.
         auto page = readFile(m_options.wwwDir / "manual.html");
